When a count text is not a usable number, or its value is too large or too small for a count, it silently becomes 0. The result then looks the same as a real count of 0, and nothing says why. Please have each such refusal leave a short one-line diagnostic on the error stream, giving the text and the reason. The returned counts must stay as they are.

countFor has two ways of giving up on a text, and both end in a plain return 0. The first is taken when parseNumber yields no value. The second is taken when the floored value lies outside the range of short. A text of "0" also gives 0, through the normal return, so three different situations produce the same result. A user can reach the second case easily. The count box accepts up to three characters, and "1e9" is a valid number whose floor is far above 32767. The roll then shows a total of 0 and leaves no hint that the count was refused.

The report belongs in countFor, because only there are the two reasons still separate. A caller such as roll receives just an int, and it would have to parse the text again to find out what happened. Changing the return type to carry a reason would alter an interface declared in the header, which is too much for a diagnostic. I also don't want the message in parseNumber, since returning nothing is its normal answer for a text that is no number, and other callers may probe with it. The existing includes bring in no logging facility, so std::clog from the standard library is the modest choice. It needs only the iostream header.

The text needs some care before it is printed. A request can also set the count, so the text may be much longer than what a user can type, and it may contain line breaks or bytes outside ASCII. A small helper in the anonymous namespace therefore quotes at most the first 40 bytes and puts a question mark in place of each byte that is not printable ASCII. If the text is longer, three dots follow the closing quote. This keeps each report on one line of bounded length. The drawback is that an accented letter in UTF-8 appears as two question marks, which is acceptable for a diagnostic.

Two inputs show the difference. Today "12a" returns 0 without a word. It will still return 0, but std::clog will receive: multiroller: count text "12a" is not a number within a double's range; counted as 0. The wording covers both causes, because parseNumber also returns nothing for a well-formed number that a double cannot hold, such as "1e400". For "1e9" the result is also 0 before and after, and the new line says that the text rounds down to a value outside -32768 .. 32767.

Accepted texts stay silent, including "0", "-0.5" with its result of -1, and "32767.5", whose floor is still within range. An empty text is reported like any other non-number, with empty quotes, which is useful because it separates a cleared box from a typed 0. A test can redirect the buffer of std::clog and check that "1e9" and "12a" each write one line with the right reason, that "0" writes nothing, and that a text with a line break still yields a single line. The comparisons and return values in countFor stay untouched, so existing checks on counts should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace multiroller {
@@ -63,6 +64,21 @@
     return i > expDigits && i == body.size();
 }
 
+// Says on the error stream why a count text is taken as 0. The report stays on one line of bounded
+// length: it quotes at most the first 40 bytes, with "?" for each byte that is not printable ASCII,
+// and puts "..." after the quote when the text goes on.
+void reportRefusedCount(std::string_view text, std::string_view reason)
+{
+    constexpr std::size_t quotedLimit = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, quotedLimit))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > quotedLimit)
+        quoted += "...";
+    std::clog << "multiroller: count text " << quoted << ' ' << reason << "; counted as 0\n";
+}
+
 // The placeholder, character by character.
 const Characters &placeholderCharacters()
 {
@@ -104,13 +120,19 @@
 int countFor(std::string_view text)
 {
     const std::optional<double> value = parseNumber(text);
-    if (!value)
+    // Both refusals are reported, because the 0 they return looks just like a count of 0.
+    if (!value) {
+        reportRefusedCount(text, "is not a number within a double's range");
         return 0;
+    }
     // Floored, then kept only within short's range: "2.9" gives 2, "-0.5" gives -1, and "40000" or
     // any non-number gives 0.
     const double whole = std::floor(*value);
-    if (!(whole >= std::numeric_limits<short>::min() && whole <= std::numeric_limits<short>::max()))
+    if (!(whole >= std::numeric_limits<short>::min() &&
+          whole <= std::numeric_limits<short>::max())) {
+        reportRefusedCount(text, "rounds down to a value outside -32768 .. 32767");
         return 0;
+    }
     return static_cast<int>(whole);
 }
 
